The help viewer gives no way to look for a word on the page it shows. On a long page the reader has to scroll and read until the right passage turns up. Please let readers search the current page from the keyboard or the mouse, forwards and backwards, ignoring case and carrying on from the other end when the search runs off the page. The match should be selected and scrolled into view. A word the page lacks should be reported in the window and to screen readers, without moving the page. Opening the help contents should start with an empty search.

The viewer's constructor puts a `QTextBrowser` into the layout and connects it to Contents, Back and Forward, to `FollowLink` and to `UpdateTitle`. Those connections deal with moving between pages and with the window title. None of them helps the reader inside a page, so a long help page can only be scrolled and read. Pressing Ctrl+F in the viewer does not start a search, because nothing here handles it.

The text engine already has what is needed. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without `FindCaseSensitively` it ignores case, which suits help text, where a word may open a sentence. What is missing is a field to type into, a way to step in both directions, and an answer when nothing matches.

I prefer `QTextDocument::find` to the browser's own `find`, because of wrapping. The browser's version starts from its visible cursor, so wrapping would mean moving that cursor to the start or end of the page before trying again. Setting the cursor can scroll the view, and a word that is not on the page would then throw the reader to the top. Searching the document with a separate `QTextCursor` lets me touch the browser only after a match is known to exist.

That logic goes into a small function in the anonymous namespace, `selectMatch`. It searches from the browser's current cursor, and if that returns null it searches once more from the start of the page, or from its end when going backwards. If the second search also returns null, it returns false and the selection and scroll position stay as they were. Otherwise it calls `setTextCursor` with the match, which selects it and brings it into view.

Take a page whose text is "Print a sheet. Then print a list." and a search for "print" with the cursor at the start. Under the present lines there is nowhere to enter the word. Under the new ones the first search selects positions 0 to 5. The next one starts from the end of that selection and selects 20 to 25. A third finds nothing further on, starts again at the top and selects 0 to 5 once more. Going backwards from the first match finds nothing before position 0, so it restarts at the end and lands on 20 to 25.

With "margin" on the same page, both searches return null. The page does not move and the label in the find row reads "Not on this page". I set that label through `setStatusText`, which exists to tell assistive technology that a status changed, so a screen reader user gets the same answer as someone looking at the window. The message must not outlive its cause: typing different text clears it, and so does a change of page, through `sourceChanged`. A later search that succeeds also sets it back to empty.

The controls go in a row of their own below the browser, not beside Contents, Back and Forward. The window's navigation stays as it is, and since the new widgets are created after the browser, the default tab order reaches them after the page. The field gets a placeholder and an accessible name, because it has no caption label. The two buttons use the mnemonics N and P, which do not collide with the captions of the navigation buttons.

Enter needs some care, because this is a `QDialog`. A push button with autoDefault on can become the dialog's default button, and Enter in the field would then click it as well as emit `returnPressed`, so one key press could step twice. I turn autoDefault off on both new buttons, so Enter in the field means exactly one forward search. The buttons also start disabled and follow `textChanged`, since an empty field gives them nothing to do.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious` in place of fixed keys, so each desktop's own bindings apply. `Find` moves the focus to the field and selects its text, ready to be overtyped. The other two can arrive while the field is empty, because a shortcut is not tied to the disabled state of a button. In that case the shared handler puts the focus in the field instead of searching for an empty string, which would otherwise end in a misleading "Not on this page".

`ShowContents` already clears the browser's history so that the contents page becomes its first entry. I treat the search the same way and clear the field there, because the viewer probably stays alive between uses and an old word would be left over from an earlier visit. Clearing the field emits `textChanged`, which empties the message and disables the buttons too. The main window opens the help through `ShowHelpContents`, which goes through `ShowContents`, so Help Contents gets this without any change on its side.

The class declaration has no members for the new widgets, and I want to keep this within the implementation. The constructor's lambdas capture the pointers they need, which is safe because the widgets are children of the dialog and live as long as it does. Only `ShowContents` has to reach the field from outside the constructor, and it does so with `findChild` and the object name `edtFind`. That name is therefore more than a handle for tests, and the two places that use it must agree. Adding members would be tidier if more methods came to need these widgets, but a single lookup does not justify changing the class.

Tests can drive the widgets by object name. They should check the forward order and the wrap in each direction, a match that differs only in case, and a missing word that leaves both the selection and the vertical scroll value unchanged while the message appears. They should also check that one Enter advances by exactly one match, that following a link to another page clears the message, and that a second `ShowContents` empties the field and disables both buttons. An existing check that opens a page with `ShowContents` should still get true, because the return value does not depend on the search.

@@ -4,8 +4,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +28,25 @@
 
 // The path's narrow string is read as UTF-8 by QString::fromStdString.
 QString fromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Selects the match for `text` that follows the browser's selection, or the one before it when
+// `backward`, and scrolls to it; case is ignored. A search that runs off the page goes on from
+// the other end. Returns false, and leaves the selection and the scroll position alone, when the
+// page does not contain `text`.
+bool selectMatch(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +90,31 @@
   setAccessible(contents_, QStringLiteral("Contents"), QStringLiteral("The help's first page"));
   layout->addWidget(browser_, 1);
 
+  // The find row searches the page shown above it.
+  auto* findBar = new QHBoxLayout;
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("edtFind"));
+  findText->setPlaceholderText(QStringLiteral("Find in this page"));
+  setAccessible(findText, QStringLiteral("Find in this page"));
+  findBar->addWidget(findText, 1);
+  auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  findNext->setObjectName(QStringLiteral("btnFindNext"));
+  setAccessible(findNext, QStringLiteral("Find Next"));
+  auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+  findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+  setAccessible(findPrevious, QStringLiteral("Find Previous"));
+  // Enter in the field searches through returnPressed, so neither button may become the default.
+  // Both stay disabled while the field is empty.
+  for (QPushButton* button : {findNext, findPrevious}) {
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    findBar->addWidget(button);
+  }
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+  findBar->addWidget(findStatus);
+  layout->addLayout(findBar);
+
   // Both start disabled; the backwardAvailable and forwardAvailable connections below enable them
   // once the browser's history allows a step.
   back_->setEnabled(false);
@@ -79,6 +128,39 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::UpdateTitle);
+
+  const auto search = [this, findText, findStatus](bool backward) {
+    const QString text = findText->text();
+    // The shortcuts also work with an empty field; they then lead to it.
+    if (text.isEmpty()) {
+      findText->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    const QString status = selectMatch(browser_, text, backward)
+                               ? QString()
+                               : QStringLiteral("Not on this page");
+    setStatusText(findStatus, status, status);
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [search] { search(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  // The message is about one text on one page, so a change of either clears it.
+  connect(findText, &QLineEdit::textChanged, this,
+          [findNext, findPrevious, findStatus](const QString& text) {
+            findNext->setEnabled(!text.isEmpty());
+            findPrevious->setEnabled(!text.isEmpty());
+            setStatusText(findStatus, QString(), QString());
+          });
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [findStatus] { setStatusText(findStatus, QString(), QString()); });
 }
 
 bool HelpViewer::ShowContents(const std::filesystem::path& page) {
@@ -88,6 +170,8 @@
   // Contents goes back to, and leaves Back disabled.
   browser_->clearHistory();
   browser_->setSource(QUrl::fromLocalFile(file));
+  // The search starts over with the history.
+  findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
   UpdateTitle();
   return true;
 }
